Copying a query definition should give a self-contained record, but field references held inside values are missed. When a selection compares one field with another, the copy's left-hand field refers to the copied table, while the field in the comparison value still refers to the source's table. Join links bind a direct field reference but miss one inside a range or list, and parameter values and defaults are not bound. Field references held by these values should follow the same table matching as ordinary fields, including when a selection tree is bound to an existing definition.

A DbFieldInfo does not own its table. Its copying constructor takes over the source's pointer, and the comment beside that assignment says the pointer is shared until something re-points it. For a query definition, that something is the group of binding helpers: BindTable picks the copied table that stands for a given one, BindField applies the result to a field, and BindSelection and BindJoinTree walk the two kinds of tree. Any DbFieldInfo that these helpers do not reach keeps the source's table.

The gap is in values. A DbValue can be of kind DbValueKind_FieldReference, whose payload is a DbFieldInfo, and copying such a value makes a new DbFieldInfo with the same shared table pointer. BindSelection binds node->leaf->field at a leaf of kind 3 and does nothing with the leaf's value. BindJoinTree does look at link.value, but only when the value itself is a field reference. If the reference is an end of a DbRange or an entry of a DbValueList, the kind test fails and the field stays as it was copied.

Take a definition with two tables, Orders at index 0 and Customers at index 1, and a record selection with one leaf that compares Orders.CustomerId with a field reference to Customers.Id. With the present code, the leaf's field in the copy has table equal to the copy's tables[0], but the field in the leaf's value still has the source's tables[1]. One comparison then spans two definitions. With the new code, the value's field gets the copy's tables[1], because the source table is found at index 1 of originals.

The copying constructor already treats this as something to avoid. Both selections are bound there because a tree left on the host's tables would make the query builder follow pointers of the source. A field reference on the right-hand side of a comparison is just as much part of the query as the field on the left, so the same rule should cover it.

The smallest fix would be to repeat the join tree's kind test at the selection leaf. That handles the plain comparison but leaves ranges and lists unbound in both trees, and it puts a second copy of the knowledge about payloads next to the first. I prefer a single routine that takes any value and finds the field references below it, so that leaves, links and parameters all rely on the same code.

That routine would be one more function with the originals, copies and count parameters, which every helper already passes along unchanged. I therefore group the three in a small struct, TableBinding, and make the helpers its member functions. The matching rules in bindTable do not change: a table that is already a copy is returned as it is, then position is tried, and then a non-empty alias. Since the members keep the names of the old parameters, the body of that function can stay as it stands.

bindValue has to know four kinds. A range leads to startValue and endValue, a list to its entries, a field reference to bindField, and a parameter reference to the defaultValue of its DbParameterInfo, which is again a DbValue. Any of these pointers may be null after a partly failed copy, so each candidate is tested before it is followed. The values array of a list is tested as well before its entries are read.

Values can nest, so I use an explicit stack, as the selection walk does, instead of recursion. A list may be long and consist mostly of plain data, so MayReferToField keeps null, empty and single values off the stack. For a list of a single value, a field reference and a range whose start is a field reference, the single value is skipped, and the other two entries are queued and followed. Both references end up bound, whereas the present join code would bind neither of them and the present selection code would not look at the list at all.

The stack is a std::vector, so pushing to it can throw std::bad_alloc, just as the vector in the selection walk can. I accept that here because a value that is itself the reference is handled without queuing anything, and only ranges, lists and parameter references with something to follow cause a push. The common field-to-field comparison therefore adds no allocation.

bindValue takes a const DbValue pointer although it changes a field underneath. The value record itself is only read, and its payload member remains a pointer to non-const data, so the cast to DbFieldInfo is legitimate. I state this in the comment, since the const could otherwise suggest that nothing is modified.

Parameters need two calls in the copying constructor. The default value belongs to the DbParameterInfo just made, so it is bound right after that allocation and before the continue that skips parameters without a value slot. The slot value is bound after it is assigned. If either allocation failed, the first call is guarded by a test of parameters[i] and the second passes null, which bindValue ignores.

The order of construction matters more than before. The present bind lambda reads tables and nTables at each call, whereas a TableBinding stores their values when it is made. It therefore has to be created after the table array is filled, which is where the lambda already stands. I keep the lambda as a thin wrapper, so the calls for required, sort, group and Top N fields need no change.

bindSelectionToTables gets the same improvement, because it uses the same selection walk. It has no originals, so a table referenced from a value is matched by alias alone, and a reference with no alias or no match keeps its pointer. A caller that binds a tree to a definition will notice that field references in comparison values move too, so I extend the comment there. Where a table is found by its alias, the alias that ends up in the SQL text is the same, so I expect generated statements to stay the same, though how the builder treats such values still has to be checked.

Tests should copy a definition with two tables without aliases and check that the value's field in a leaf has the copy's tables[1], and that the source's own field still has the source's table. Further cases should put the reference in a range end, in a list entry beside plain values, in a join link's list, in a parameter's default and in an input parameter's value. One more should bind a separate selection to an existing definition, with one table whose alias matches and one whose alias does not, and expect the second pointer to stay unchanged.

@@ -5,7 +5,7 @@
  * there. Record allocations use nothrow new, so a failure shows up as a null pointer, and array
  * counts are set only once their array exists. Destructors rely on those counts to free what a
  * record owns. Copying a query definition copies its tables first, then re-points the copied
- * fields, joins and selections at those new tables.
+ * fields, joins and selections, and the field references held by values, at those new tables.
  */
 #include <algorithm>
 #include <cstring>
@@ -338,8 +338,9 @@
 DbFieldInfo::DbFieldInfo(const DbFieldInfo* other) : DbFieldInfo()
 {
     if (!other) return;
-    // The pointer is shared: the new field refers to the source's table until BindField re-points
-    // it, as copying a query definition does.
+    // The pointer is shared: the new field refers to the source's table until a TableBinding
+    // re-points it, as copying a query definition does. The same holds for a field that is the
+    // payload of a copied value.
     table = other->table;
     fieldKind = other->fieldKind;
     name = duplicateWideString(other->name);
@@ -858,11 +859,26 @@
     return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
 }
 
+// The tables of a definition and the operations that re-point references at them. It holds the
+// array pointers as they are when it is made, so it is made only once `copies` is filled, and it
+// must not outlive either array.
+struct TableBinding {
+    DbTableInfo* const* originals;  // the tables the copies were made from, by position; or null
+    DbTableInfo* const* copies;
+    uint32_t count;  // slots in each array
+
+    DbTableInfo* bindTable(DbTableInfo* table) const;
+    void bindField(DbFieldInfo* field) const;
+    void bindValue(const DbValue* value) const;
+    void bindSelection(DbSelectionNode* root) const;
+    void bindJoinTree(DbJoinTree* root) const;
+};
+
 // The table of `copies` that stands for `table`: the slot at the same index
 // when `table` is one of `originals` (tables without aliases are told apart
 // this way), else the first whose non-empty alias equals the table's exactly;
 // `table` itself when none does.
-DbTableInfo* BindTable(DbTableInfo* table, DbTableInfo* const* originals, DbTableInfo* const* copies, uint32_t count)
+DbTableInfo* TableBinding::bindTable(DbTableInfo* table) const
 {
     if (!table || !copies) return table;
     for (uint32_t i = 0; i < count; ++i) {
@@ -889,17 +905,64 @@
 
 // Changes only the field's table pointer. A null field, or a field with no table, is left as it
 // is.
-void BindField(DbFieldInfo* field, DbTableInfo* const* originals, DbTableInfo* const* copies, uint32_t count)
-{
-    if (field) field->table = BindTable(field->table, originals, copies, count);
-}
-
-void BindSelection(DbSelectionNode* root, DbTableInfo* const* originals, DbTableInfo* const* copies, uint32_t count)
+void TableBinding::bindField(DbFieldInfo* field) const
+{
+    if (field) field->table = bindTable(field->table);
+}
+
+// True for a value that is a field reference or may hold one further down. Plain data, which
+// makes up most of a long list, is ruled out here and never has to be visited.
+bool MayReferToField(const DbValue* value)
+{
+    return value && !value->isNull() && !value->hasSingleValue();
+}
+
+// Binds every field reference in a value: the value itself, the ends of a range, the entries of a
+// list and the default of a referenced parameter, at any depth. The value records are only read;
+// what changes is the table pointer of the fields they refer to. A null value does nothing.
+void TableBinding::bindValue(const DbValue* value) const
+{
+    // An explicit stack, since ranges and lists may hold further ones. Nothing is queued, and so
+    // nothing allocated, when the value is itself the reference.
+    std::vector<const DbValue*> pending;
+    const auto queue = [&pending](const DbValue* held) {
+        if (MayReferToField(held)) pending.push_back(held);
+    };
+    for (const DbValue* node = MayReferToField(value) ? value : nullptr; node;) {
+        switch (node->valueKind) {
+        case DbValueKind_Range: {
+            const auto* range = static_cast<const DbRange*>(node->payload);
+            queue(range->startValue);
+            queue(range->endValue);
+            break;
+        }
+        case DbValueKind_List: {
+            const auto* list = static_cast<const DbValueList*>(node->payload);
+            for (uint32_t i = 0; list->values && i < list->count; ++i) queue(list->values[i]);
+            break;
+        }
+        case DbValueKind_FieldReference:
+            bindField(static_cast<DbFieldInfo*>(node->payload));
+            break;
+        case DbValueKind_ParameterReference:
+            queue(static_cast<const DbParameterInfo*>(node->payload)->defaultValue);
+            break;
+        default:
+            break;
+        }
+        if (pending.empty()) break;
+        node = pending.back();
+        pending.pop_back();
+    }
+}
+
+void TableBinding::bindSelection(DbSelectionNode* root) const
 {
     // An explicit stack: a host's tree may be far deeper than the call stack.
     std::vector<DbSelectionNode*> pending;
     // Takes a node, queues its non-null children and goes on with the last one queued until the
-    // stack is empty. Only leaves of kind 3 hold a field to bind; a null root does nothing.
+    // stack is empty. Only leaves of kind 3 hold a field and a value to bind; a null root does
+    // nothing.
     for (DbSelectionNode* node = root; node;) {
         switch (node->kind) {
         case 1:
@@ -908,7 +971,10 @@
                 if (node->children[i]) pending.push_back(node->children[i]);
             break;
         case 3:
-            if (node->leaf) BindField(node->leaf->field, originals, copies, count);
+            if (!node->leaf) break;
+            bindField(node->leaf->field);
+            // A field may be compared with another field, which then sits in the value.
+            bindValue(node->leaf->value);
             break;
         case 0:
         case 5:
@@ -944,17 +1010,13 @@
     }
 }
 
-// Binds two levels: the table of each join node, and inside each join the fields its link tree
-// refers to. The payload is cast to DbFieldInfo only when the value's kind says it is a field
-// reference.
-void BindJoinTree(DbJoinTree* root, DbTableInfo* const* originals, DbTableInfo* const* copies, uint32_t count)
-{
-    VisitTree(root, [&](DbJoinTree& join) {
-        join.table = BindTable(join.table, originals, copies, count);
-        VisitTree(join.linkTree, [&](DbLinkTree& link) {
-            if (link.value && link.value->valueKind == DbValueKind_FieldReference)
-                BindField(static_cast<DbFieldInfo*>(link.value->payload), originals, copies, count);
-        });
+// Binds two levels: the table of each join node, and inside each join the fields that the values
+// of its link tree refer to, directly or from within a range or a list.
+void TableBinding::bindJoinTree(DbJoinTree* root) const
+{
+    VisitTree(root, [this](DbJoinTree& join) {
+        join.table = bindTable(join.table);
+        VisitTree(join.linkTree, [this](DbLinkTree& link) { bindValue(link.value); });
     });
 }
 
@@ -1018,10 +1080,10 @@
         nTables = tableCount;
         for (uint32_t i = 0; i < nTables; ++i) tables[i] = new (std::nothrow) DbTableInfo(sourceTables[i]);
     }
-    // Reads tables and nTables at the time of each call, so it must not be used before the table
-    // array above is filled. The source's array is passed along so that tables can be matched by
-    // position.
-    auto bind = [&](DbFieldInfo* field) { BindField(field, sourceTables, tables, nTables); };
+    // Takes tables and nTables as they are now, so it has to stand after the table array above is
+    // filled. The source's array is passed along so that tables can be matched by position.
+    const TableBinding binding{sourceTables, tables, nTables};
+    auto bind = [&binding](DbFieldInfo* field) { binding.bindField(field); };
 
     if (other->requiredFields && (requiredFields = NewSlots<DbFieldInfo>(other->nRequiredFields))) {
         nRequiredFields = other->nRequiredFields;
@@ -1036,17 +1098,17 @@
     if (other->joinTree) {
         joinTree = new (std::nothrow) DbJoinTree(other->joinTree);
         // Also right when the allocation above failed, since visiting a null root does nothing.
-        BindJoinTree(joinTree, sourceTables, tables, nTables);
+        binding.bindJoinTree(joinTree);
     }
     // Both selections are bound: a group selection left on the host's tables
     // would make the query builder follow pointers of the source.
     if (other->recordSelection) {
         recordSelection = new (std::nothrow) DbSelectionNode(other->recordSelection);
-        BindSelection(recordSelection, sourceTables, tables, nTables);
+        binding.bindSelection(recordSelection);
     }
     if (other->groupSelection) {
         groupSelection = new (std::nothrow) DbSelectionNode(other->groupSelection);
-        BindSelection(groupSelection, sourceTables, tables, nTables);
+        binding.bindSelection(groupSelection);
     }
     if (other->sortFields && (sortFields = NewSlots<DbSortField>(other->nSortFields))) {
         nSortFields = other->nSortFields;
@@ -1079,6 +1141,9 @@
         for (uint32_t i = 0; i < nParameters; ++i) {
             const DbParameterInfo* source = other->parameters[i];
             parameters[i] = new (std::nothrow) DbParameterInfo(source);
+            // Every parameter can have a default, so this comes before the tests that skip
+            // parameters without a slot value.
+            if (parameters[i]) binding.bindValue(parameters[i]->defaultValue);
             if (!parameterValues || !source) continue;
             // Only parameters that carry a value in get a slot value. With three parameters of
             // which the first is Input, the third InputOutput and the second neither, slots 0 and
@@ -1088,6 +1153,7 @@
                 continue;
             const DbValue* value = other->parameterValues ? other->parameterValues[i] : nullptr;
             parameterValues[i] = value ? new (std::nothrow) DbValue(*value) : new (std::nothrow) DbValue;
+            binding.bindValue(parameterValues[i]);
         }
     }
     optionWord = other->optionWord;
@@ -1135,8 +1201,10 @@
 // Re-points a selection tree at this definition's tables. With no originals to compare by
 // position, a table is matched by its alias alone; one that has no alias or no match keeps its
 // pointer. The tree then refers to tables this definition owns, so its fields' table pointers must
-// not be used after the definition is gone.
+// not be used after the definition is gone. This covers the fields that comparison values refer to
+// as well as the fields being compared.
 void DbQueryDefinition::bindSelectionToTables(DbSelectionNode* node) const
 {
-    BindSelection(node, nullptr, tables, nTables);
-}
+    const TableBinding binding{nullptr, tables, nTables};
+    binding.bindSelection(node);
+}
